GzipFile deletes the source as soon as the compressed file has been closed and renamed, but neither the data nor the new name has been forced to disk by then. A power failure shortly afterwards can leave an empty or partial gzip file, or no gzip file, with the original already gone. The source should be deleted only once the compressed data and its final name are on stable storage, as far as the file system and directory permissions allow that. If forcing either to disk fails, GzipFile should return an error and keep the source.

GzipFile replaces a log by its compressed form, so the moment it removes src is the moment at which the gzip file becomes the sole copy. At present that moment comes right after gzclose and rename succeed. The comment above the removal says that the data exists under at least one name throughout. That holds while the machine keeps running, but not across a power failure.

The cause is that gzclose and rename say nothing about the disk. gzclose hands zlib's remaining output to the kernel and closes the descriptor, and the pages may stay in the page cache for some time. The rename is a change to the directory, which is written back on its own schedule, and so is the removal of src. Nothing in the present sequence orders these writes, so the removal may reach the disk first.

Take src as /var/log/a.log and dst as /var/log/a.log.gz. Today the temporary file is closed, renamed and followed at once by the removal of a.log, and GzipFile reports success. If power fails a second later, the disk may hold a.log.gz with length zero and no a.log. With the new order, the contents of a.log.gz.tmp are synced, then the rename happens, then /var/log is synced, and after that a.log is removed. A crash at any point leaves a.log in place or a complete a.log.gz, provided that the file system honours fsync.

Two syncs are needed because they cover different things. An fsync on the file covers its contents but not necessarily the directory entry that names it, so syncing the file alone could still leave the data under the temporary name or under no name. The file sync has to come before the rename, because an existing dst should always be a whole gzip file, even after a crash. The directory sync has to come after the rename, since before it there is no new name to store. The directory of src needs no sync: if its removal is lost in a crash, the plain file reappears next to a good gzip file, which is harmless.

The awkward part is the descriptor. gzdopen takes out, and gzclose closes it, so by the time all the compressed data has been written there is nothing left to call fsync on. Syncing before gzclose would be wrong, because gzclose itself writes the data still buffered and the gzip trailer. Reopening the temporary file by name would work, but it depends on the path again, and a write-back error recorded against the earlier descriptor may not be reported reliably on a new one. I prefer to give zlib a duplicate of out and keep out for myself. The duplicate refers to the same open file, so fsync on out covers everything written through it.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC, because plain dup would drop the close-on-exec flag that the open call sets on out. The duplicate needs its own FdCloser until gzdopen succeeds, since gzdopen leaves the descriptor open when it fails. After that, zlib owns the duplicate and the closer releases it, just as outCloser is released today. outCloser now keeps out until the function returns.

The sync also adds another way to fail before the rename, and so does the duplication. Today the failures after the temporary file is opened each call unlink by hand, and two of them save errno first so that unlink can't overwrite it. Repeating that pattern for the new failures invites a forgotten clean-up. A small scope guard, TmpRemover, deletes the temporary file unless Keep is called, and Keep runs right after a successful rename. Because a return expression is evaluated before local destructors run, errno is read before the guard's unlink, and the saved copies are no longer needed.

A rename failure should look the same from outside. If dst is an existing directory named a.log.gz, rename fails, and today GzipFile unlinks a.log.gz.tmp and returns an error naming both paths, with the text for the saved errno. With the guard, the message is built from errno in the return statement and the temporary file is deleted as the function leaves, so the caller gets the same text. The difference is that the contents have been synced by then, which costs time but changes no result.

The sync helper has to tolerate a few things. An fsync interrupted by a signal is simply repeated. EINVAL means that the file system can't sync this kind of file, which happens for directories on some network file systems, and there I carry on as today instead of turning a working setup into an error. A directory may also permit writing and searching but not reading; the rename works there, but opening the directory fails with EACCES. I skip the directory sync in that case for the same reason. Other errors, such as EIO, are returned with the operation "sync" and the path.

The directory is the parent path of dst. For /var/log/a.log.gz that is /var/log, and for a bare a.log.gz it is empty, so the helper uses "." instead. An error from the directory sync arrives after the rename, so both files are left behind and the caller sees a failure. The same state already arises today when removing src fails, and the existing comment says that CleanUpBackups can later drop the plain file. The comments have to say that this now covers both failures.

Stop requests keep their meaning during the copy: when compress stops early, no sync runs, the temporary file is deleted and the returned error is empty. A request that arrives during the fsync isn't acted on, and on a slow disk with a large log that wait can be noticeable. The comment about waiting for one chunk at most should therefore speak of the copy only. I don't want to check for a stop between the sync and the rename, because at that point the expensive work is done and finishing is cheap.

A unit test can't cut the power, so the ordering itself has to be confirmed by review or by tracing system calls. Tests can still pin down the surroundings: a normal run leaves a gzip file that unpacks to the original bytes, with src and the temporary file both gone, and a dst without a directory part works from the current directory. A dst that is a directory should give an error, keep src and leave no temporary file. A stop requested beforehand should still return no error and keep src. A directory without read permission is worth a case too, though it proves nothing when the tests run as the superuser.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by its gzip form through a temporary file next to the target. GzipFile opens
- * both ends, compress pumps the data across in chunks, and only after a successful close is the
- * result renamed and the source removed. Failures and stop requests before the rename leave the
- * source alone, and once the temporary file is open they delete it.
+ * both ends, compress pumps the data across in chunks, and only after a successful close and fsync
+ * is the result renamed. The source is removed once the rename has been synced too. Failures and
+ * stop requests before the rename leave the source alone, and once the temporary file is open they
+ * delete it; a failure after the rename leaves both files.
  */
 #include "pkg/platform/rotate/gzip_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -43,13 +45,51 @@
   int fd_;
 };
 
+// Deletes the temporary file when it goes out of scope, unless Keep was called.
+class TmpRemover {
+ public:
+  explicit TmpRemover(const std::string& path) : path_(path) {}
+  ~TmpRemover() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TmpRemover(const TmpRemover&) = delete;
+  TmpRemover& operator=(const TmpRemover&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
+
+// Waits until what was written to fd is on disk. path is only used in the error.
+Error syncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    // The file system can't sync this kind of file, so there is nothing to wait for.
+    if (errno == EINVAL) return {};
+    if (errno != EINTR) return sysError("sync", path, errno);
+  }
+  return {};
+}
+
+// Makes a rename to path durable: the new name is stored in the directory, not in the file.
+Error syncParentDir(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow renames but not reading, and then it can't be opened for a sync.
+  if (fd < 0) return errno == EACCES ? Error() : sysError("open", dir, errno);
+  FdCloser closer(fd);
+  return syncFd(fd, dir);
+}
+
 // Copies everything from in to gz. Sets *stopped and returns early when stop
 // is requested.
 Error compress(int in, const std::string& src, gzFile gz, const std::string& tmp,
                std::stop_token stop, bool* stopped) {
   std::vector<char> buf(kChunk);
   while (true) {
-    // Checked before each read, so a request waits for one chunk at most.
+    // Checked before each read, so during the copy a request waits for one chunk at most. The sync
+    // that follows the copy is not interrupted.
     if (stop.stop_requested()) {
       *stopped = true;
       return {};
@@ -83,24 +123,23 @@
   int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return sysError("open", tmp, errno);
   FdCloser outCloser(out);
+  TmpRemover tmpRemover(tmp);
   // The mode given to open is cut by the umask and ignored for a file that already exists, so the
   // source's bits are set explicitly.
-  if (::fchmod(out, st.st_mode & 0777) != 0) {
-    int errnum = errno;
-    ::unlink(tmp.c_str());
-    return sysError("chmod", tmp, errnum);
-  }
+  if (::fchmod(out, st.st_mode & 0777) != 0) return sysError("chmod", tmp, errno);
   // Only the superuser may give a file away; elsewhere the file stays ours.
   [[maybe_unused]] int chowned = ::fchown(out, st.st_uid, st.st_gid);
 
-  gzFile gz = gzdopen(out, "wb");
-  if (gz == nullptr) {
-    ::unlink(tmp.c_str());
-    return Errorf("gzip {}: can't start compression", tmp);
-  }
-  // Until this point the closer owns the descriptor and covers the early returns; keeping it
-  // longer would close the descriptor twice.
-  outCloser.Release();  // gzclose closes it
+  // gzclose closes the descriptor it works on, so zlib gets a duplicate and out stays open for the
+  // sync.
+  int gzFd = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+  if (gzFd < 0) return sysError("dup", tmp, errno);
+  FdCloser gzCloser(gzFd);
+  gzFile gz = gzdopen(gzFd, "wb");
+  if (gz == nullptr) return Errorf("gzip {}: can't start compression", tmp);
+  // Until this point the closer owns the duplicate and covers the early return; keeping it longer
+  // would close the descriptor twice.
+  gzCloser.Release();  // gzclose closes it
   bool stopped = false;
   Error err = compress(in, src, gz, tmp, stop, &stopped);
   // gzclose writes out the data still buffered and can fail, for instance on a full disk, so its
@@ -110,18 +149,18 @@
     err = closed == Z_ERRNO ? sysError("close", tmp, errno)
                             : Errorf("gzip {}: close failed ({})", tmp, closed);
   }
+  // Synced before the rename, so that dst is a whole gzip file even after a power failure.
+  if (!err && !stopped) err = syncFd(out, tmp);
   // After a stop err is empty, so the caller sees success.
-  if (err || stopped) {
-    ::unlink(tmp.c_str());
-    return err;
+  if (err || stopped) return err;
+  if (::rename(tmp.c_str(), dst.c_str()) != 0) {
+    return Errorf("rename {} {}: {}", tmp, dst, std::strerror(errno));
   }
-  if (::rename(tmp.c_str(), dst.c_str()) != 0) {
-    int errnum = errno;
-    ::unlink(tmp.c_str());
-    return Errorf("rename {} {}: {}", tmp, dst, std::strerror(errnum));
-  }
-  // Removed last, so the data exists under at least one name throughout. If this fails, both files
-  // remain and CleanUpBackups can later drop the plain one.
+  tmpRemover.Keep();
+  // The source is removed last, after the new name has been synced, so the data exists under at
+  // least one name throughout. If the sync or the removal fails, both files remain and
+  // CleanUpBackups can later drop the plain one.
+  if (Error syncErr = syncParentDir(dst)) return syncErr;
   if (::unlink(src.c_str()) != 0) return sysError("remove", src, errno);
   return {};
 }
